When memory runs out while a file is read again, either in another encoding or because the file changed, the viewer keeps the old view and leaves no trace of why. Turning wrap on is just as quiet when the line index ended early or when the layout stays unwrapped. Someone with a debugger attached cannot tell these cases from a command that never arrived. Please have each of them write a line to the debug output with the file's name and the facts that matter, such as size and encoding. What the user sees, and what callers get back, must stay the same.

Both functions that read the file again, `SetCharset` and `ShowAgain`, build a new `Document` first and give up with a bare `return false` when `OpenDocument` fails. The fallback itself is right, because the old document is closed only after the new one exists. The trouble is that the reason disappears at that point. The encoding menu calls `SetCharset` without looking at its result, so a failed choice there looks exactly like a click that did nothing.

`SetWrap` is quieter still, since it returns nothing at all. It calls `IndexWholeFile` because wrapped rows are counted over every line, but an index can end early: `scan.ok` in the document becomes false once memory runs out, and reaching the limit on lines is treated the same way. The wrap then covers only the lines the index holds. The layout's own `SetWrap` also reports nothing, so if it cannot get memory for its rows, `wrap.on` probably just stays false. The present lines check neither condition.

I want these messages in the debug output, through `OutputDebugStringW`, and not on the status line. The view does have a `notice` field for a word to the user, but who clears it and when is decided elsewhere, and showing a new text there would change what the user sees. Debug output needs no setting and no file, and it leaves the return values alone. I format with `wsprintfW`, which comes with the Windows headers already in use, so no new include is needed.

A shared helper, `Trace`, puts the file's name in front of each message. I use `v.name`, which holds the name without its folder and fits in `MAX_PATH`, instead of the full path, which has no fixed bound. With message buffers of 256 characters, the whole line stays well below the 1024 characters that `wsprintfW` can write. Sizes are 64-bit, and I do not want to depend on a 64-bit format specifier in `wsprintfW`, so I print them as two zero-padded 32-bit hexadecimal halves.

Take a file named big.log of exactly 4 GiB, for which the user picks UTF-16 LE and memory runs out. Today `SetCharset` returns false and nothing else happens. With the new lines it still returns false, but first writes "viewer: big.log: encoding: out of memory reading 0x0000000100000000 bytes as UTF-16 LE (code page 0); the view stays as it was". The 0 is `CP_ACP`, which `PageIdOf` gives for every reading other than OEM and a page chosen by number.

For `ShowAgain` the size has to come from `f`, the file being brought in, because `v.file` still describes the old one at that point. The encoding comes from `v.charset` and `v.pageId`, which this function does not change. The code that follows a changing file calls `ShowAgain`, so the line may repeat if it keeps retrying under low memory. I accept that, since each line stands for a real failed attempt. One of those calls also runs inside a guarded read, and `OutputDebugStringW` raises an exception internally, so it still has to be checked that the guard reacts only to faults on the file's bytes.

In `SetWrap`, the index check belongs directly after `IndexWholeFile` and inside the same condition, because the hex view does not ask for a complete index there. The check on `wrap.on` comes after the layout has made its change, and it applies only when wrap was asked for. A message about a short index does not stop the wrap, so the lines that are known still wrap as they do today.

A test should make `OpenDocument` fail and confirm that `SetCharset` returns false with `v.charset` and the document unchanged, and that `ShowAgain` leaves `f` with its caller. For wrapping, a document whose `scan.ok` is false should still be wrapped over its known lines, with the line count in the message matching `lines.count`. Successful calls should write none of these messages.

@@ -20,6 +20,42 @@
     case Charset::Utf16BE: return Encoding::Utf16BE;
     default: return Encoding::Ansi;
   }
+}
+
+const wchar_t* CharsetName(Charset c) {
+  switch (c) {
+    case Charset::Auto: return L"detected";
+    case Charset::Ansi: return L"ANSI";
+    case Charset::Oem: return L"OEM";
+    case Charset::Utf8: return L"UTF-8";
+    case Charset::Utf16LE: return L"UTF-16 LE";
+    case Charset::Utf16BE: return L"UTF-16 BE";
+    case Charset::Page: return L"a chosen page";
+  }
+  return L"unknown";
+}
+
+// One line for a debugger: the user sees none of it.
+void Trace(const View& v, const wchar_t* what) {
+  wchar_t line[1024];  // the most wsprintf writes
+  wsprintfW(line, L"viewer: %s: %s\r\n", v.name, what);
+  OutputDebugStringW(line);
+}
+
+// `task` could not read `size` bytes anew. Code page 0 is the ANSI one, 1 the OEM one.
+void TraceNotRead(const View& v, const wchar_t* task, Charset c, uint32_t chosen, FileOffset size) {
+  wchar_t what[256];
+  wsprintfW(what, L"%s: out of memory reading 0x%08X%08X bytes as %s (code page %u); the view stays as it was", task,
+            uint32_t(size >> 32), uint32_t(size), CharsetName(c), PageIdOf(c, chosen));
+  Trace(v, what);
+}
+
+void TraceShortIndex(const View& v) {
+  const Document& doc = v.file.doc;
+  wchar_t what[256];
+  wsprintfW(what, L"wrap: the index ended early, with %u lines of 0x%08X%08X bytes; only those wrap", doc.lines.count,
+            uint32_t(doc.size >> 32), uint32_t(doc.size));
+  Trace(v, what);
 }
 
 void Redraw(View& v) {
@@ -61,8 +97,12 @@
 void SetWrap(View& v, bool on) {
   if (on == v.layout.wrap.on) return;
   // Wrapped rows are counted over every line.
-  if (on && !v.layout.hex) IndexWholeFile(v);
+  if (on && !v.layout.hex) {
+    IndexWholeFile(v);
+    if (!v.file.doc.scan.ok) TraceShortIndex(v);
+  }
   WithWrapProgress(v, [&] { pell::viewer::SetWrap(v.layout, on); });
+  if (on && !v.layout.wrap.on) Trace(v, L"wrap: asked for, but the layout stays unwrapped");
   Redraw(v);
 }
 
@@ -82,7 +122,10 @@
   const CodePage* page = CodePageOf(PageIdOf(c, chosen));
   bool ok =
       c == Charset::Auto ? OpenDocument(FileBytes(f), doc, page) : OpenDocument(FileBytes(f), doc, EncodingOf(c), page);
-  if (!ok) return false;
+  if (!ok) {
+    TraceNotRead(v, L"encoding", c, chosen, f.size);
+    return false;
+  }
   FileOffset at = TopByte(v.layout);
   CloseDocument(v.file.doc);
   v.file.doc = doc;
@@ -102,7 +145,10 @@
   const CodePage* page = CodePageOf(v.PageId());
   bool ok = v.charset == Charset::Auto ? OpenDocument(FileBytes(f), doc, page)
                                        : OpenDocument(FileBytes(f), doc, EncodingOf(v.charset), page);
-  if (!ok) return false;
+  if (!ok) {
+    TraceNotRead(v, L"file read again", v.charset, v.pageId, f.size);
+    return false;
+  }
   CloseDocument(v.file.doc);
   if (!ShareBytes(f, v.file)) FreeMapping(v.file);
   v.file = f;
